When a build replaces an existing package, the new file takes over the old one's permission bits but nothing else. A package shared through a project group comes out in the group the system gives any new file, and extended attributes that users put on it in the `user.` namespace are gone after every rebuild. Writing the package in place would have kept both. Replacing an existing file should carry over its group and its user attributes, as far as the system permits. Where it does not permit that, the build should still succeed as it does today.

`AtomicOutput::Create` asks `ModeFor` for one value, the mode of the output. For a replaceable regular file that value is `existing.st_mode & 07777`, and otherwise it is `posix::NewFileMode()`. After the new file is made, one `fchmod` applies the mode. Nothing else about the replaced file reaches the new one, although the comment on `ModeFor` justifies keeping the permissions by comparison with creating the file in place.

That comparison holds for more than the mode. Writing into an existing file leaves its group and its extended attributes alone, whereas a new inode moved over the name starts with neither. The package writer calls `Create` with only the path, so it gets the default `Replacing::FileThroughLinks`, and rebuilding over an earlier package is exactly the case that loses them.

Take a package with mode 0664 and group 1005, an attribute `user.origin` with the value `nightly`, and a builder whose primary group is 1000 but who also belongs to 1005. In an ordinary directory the present lines produce a file with mode 0664, group 1000 and no `user.origin`. The group bits are preserved, but they now speak about a different group. With the new lines the result has mode 0664, group 1005 and `user.origin` set to `nightly`.

The function that inspects the target already holds a `struct stat` with the group in it, so that is where I collect the rest. I let it return a small struct, `Inherited`, instead of a bare `mode_t`, and rename it `InheritedFor` to match. The struct carries the mode, an optional group and the list of user attributes. The checks that decide whether the target may be replaced keep their order and their errors.

The alternative is to copy from the old file at commit time. That would pick up attributes changed during the build, but the mode is already settled in `Create`, and splitting the decision over two moments would let the group and the mode come from different states of the file. Reading everything together in `Create` also avoids new members in the class, which would mean touching its declaration.

Where no file is replaced, the group stays empty and the attribute list stays empty. `OfNewFile` builds that value for the three places that return `posix::NewFileMode()` today: nothing has the name, a link is itself being replaced, or a link leads nowhere. A link says nothing about the group of the file that takes its place, just as the existing comment says of the mode. `Replacing::Nothing` still reports `EEXIST` before anything is read.

I deliberately leave the owner alone. Only a privileged process can give a file away, and the staging files are cleaned up by owner: `RemoveAbandoned` is declared to remove entries that belong to this user. A named staging file handed to someone else would escape the next cleanup by the same builder. Changing only the group, by passing -1 as the user to `fchown`, avoids that question.

For attributes I take only the `user.` namespace. Names in `security.`, `system.` and `trusted.` belong to the system and to administrators, and the new file should get whatever the system gives it there. The prefix is a constant beside `kStagingPrefix`, and `listxattr` returns names separated by NUL bytes, so the loop steps by the length of each name plus one.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` if the data has grown before the second call. `ReadSized` wraps that pattern once for both uses and tries again on `ERANGE`, at most ten times. A size of 0 is returned at once as an empty string, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore carried over as an empty value.

The order of the calls on the new file matters. Setting a `user.` attribute needs write permission on the file as its mode stands, and the final mode need not grant that to the new owner: a target with mode 0460 is writable through its group, but not by its owner. So the attributes go on first, while the file is still private. `fchown` comes next, because a change of group can clear the set-id bits, and `fchmod` comes last so that the mode it sets is the one that stays.

Failures need two different treatments. A failed `fchmod` remains an error with the action `chmod` and the subject `outputPath`, exactly as now. A failed `fchown` or `fsetxattr` is ignored, because a replacement that succeeds today must not begin to fail on a file system without extended attributes, or for a builder outside the old group. If the builder in the first example did not belong to 1005, the output would keep group 1000 and mode 0664, which is today's result.

The same tolerance applies to reading. A target that is writable but not readable passes the `access` check with `W_OK`, yet `getxattr` refuses its user attributes. Those values are skipped and the replacement goes ahead. `fchown` is commonly declared so that ignoring its result draws a warning, and a cast to `void` does not silence GCC there, so I store the result in a `[[maybe_unused]]` constant.

The comment in `Create` that speaks only of permissions moves into `PassOn`, the function that now applies all three properties, and is worded for them. `Create` itself checks a single `Outcome<void>`, and on failure returns that error just as it returned the one from `fchmod`.

A test should create a file with a known mode and a `user.` attribute, replace it through `Create` and `Commit`, and expect both on the result. The case with an empty value deserves its own check, and so does mode 0400 plus group read and write, since it proves that the attributes are set before the mode. The attribute checks must be skipped where the file system refuses to set one on the original, and the group check needs a user with a second group. A further test should confirm that `Replacing::EntryAtName` over a link takes nothing from the file the link leads to.

@@ -1,13 +1,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "system/CleanupRegistry.h"
 #include "system/Staging.h"
@@ -23,6 +26,10 @@
 // Staging files carry the id of their process, so that the next build into
 // the same folder can remove those a killed build left.
 constexpr std::string_view kStagingPrefix = ".pelko-";
+
+// The extended attributes that are the user's own. Those of the other
+// namespaces are the system's, which gives a new file the ones it needs.
+constexpr std::string_view kUserNamespace = "user.";
 
 // An unnamed file in directory, or -1 where the file system (or an old
 // kernel) refuses O_TMPFILE. It is linked into place through /proc, so that
@@ -72,22 +79,80 @@
     return posix::ErrorOf("stat", outputPath, error.value());
 }
 
-// The mode the output gets; an error when target names something it may
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the output has besides its content: taken over from the file it
+// replaces, or that of any new file.
+struct Inherited {
+    mode_t mode = 0;
+    std::optional<gid_t> group;  // empty where no file is replaced
+    Attributes userAttributes;
+};
+
+Inherited OfNewFile() {
+    Inherited fresh;
+    fresh.mode = posix::NewFileMode();
+    return fresh;
+}
+
+// The bytes that call(buffer, size) gives, where a size of 0 asks for the
+// size needed, as listxattr and getxattr have it. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // Grown between the two calls: ask for the size again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at path. One that cannot be
+// read is left out; a file system without any has none to keep.
+Attributes UserAttributesOf(const std::string& path) {
+    Attributes attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// What the output takes over; an error when target names something it may
 // not replace. Only a plain file the user may write is replaced, as
-// creating it in place would have required; it keeps its permissions. A
-// link that is itself replaced says nothing about the file's mode.
-Outcome<mode_t> ModeFor(const std::string& target, const std::string& outputPath, Replacing replacing) {
+// creating it in place would have required; it keeps its permissions, its
+// group and the user's attributes, as it would have in place. A link that
+// is itself replaced says nothing about any of them.
+Outcome<Inherited> InheritedFor(const std::string& target, const std::string& outputPath, Replacing replacing) {
     struct stat existing {};
     if (lstat(target.c_str(), &existing) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return posix::NewFileMode();
+        if (errno == ENOENT || errno == ENOTDIR) return OfNewFile();
         return posix::LastError("stat", outputPath);
     }
     if (replacing == Replacing::Nothing) return posix::ErrorOf("create", outputPath, EEXIST);
     if (S_ISLNK(existing.st_mode)) {
-        if (replacing == Replacing::EntryAtName) return posix::NewFileMode();
+        if (replacing == Replacing::EntryAtName) return OfNewFile();
         // A link that leads nowhere is replaced itself, by a new file.
         if (stat(target.c_str(), &existing) != 0) {
-            if (errno == ENOENT) return posix::NewFileMode();
+            if (errno == ENOENT) return OfNewFile();
             return posix::LastError("stat", outputPath);
         }
     }
@@ -95,7 +160,11 @@
         return posix::ErrorOf("replace", outputPath, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
     }
     if (access(target.c_str(), W_OK) != 0) return posix::LastError("replace", outputPath);
-    return static_cast<mode_t>(existing.st_mode & 07777);
+    Inherited kept;
+    kept.mode = static_cast<mode_t>(existing.st_mode & 07777);
+    kept.group = existing.st_gid;
+    kept.userAttributes = UserAttributesOf(target);
+    return kept;
 }
 
 // A new file beside target: unnamed where the file system allows it, else
@@ -115,6 +184,26 @@
     const int fd = mkostemp(staging.data(), O_CLOEXEC);
     if (fd < 0) return posix::LastError("create", outputPath);
     return std::pair(File(posix::HandleOf(fd), outputPath), std::move(staging));
+}
+
+// The new file is private; a package is an ordinary user file, with what it
+// takes over from the earlier package or the permissions of any new file.
+// Only the mode has to succeed: a user outside the earlier group, or a file
+// system that refuses an attribute, is no reason to lose the package. The
+// owner stays this user, by whom abandoned staging files are known.
+Outcome<void> PassOn(const Inherited& inherited, const File& file, const std::string& outputPath) {
+    const int fd = Descriptor(file);
+    // While the file is still private: setting an attribute takes write
+    // permission, which the final mode may not give the owner.
+    for (const auto& [name, value] : inherited.userAttributes) {
+        [[maybe_unused]] const int set = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // Before the mode, as a change of group can clear the set-id bits.
+    if (inherited.group) {
+        [[maybe_unused]] const int changed = fchown(fd, static_cast<uid_t>(-1), *inherited.group);
+    }
+    if (fchmod(fd, inherited.mode) != 0) return posix::LastError("chmod", outputPath);
+    return {};
 }
 
 // Once renamed, the package is durable only when its folder is: the new
@@ -141,16 +230,15 @@
 Outcome<AtomicOutput> AtomicOutput::Create(const std::string& outputPath, Replacing replacing) {
     const Outcome<std::string> target = FinalTarget(outputPath, replacing);
     if (!target) return target.Error();
-    const Outcome<mode_t> mode = ModeFor(*target, outputPath, replacing);
-    if (!mode) return mode.Error();
+    const Outcome<Inherited> inherited = InheritedFor(*target, outputPath, replacing);
+    if (!inherited) return inherited.Error();
     posix::RemoveAbandoned(posix::DirectoryPart(*target), kStagingPrefix, false);
     Outcome<std::pair<File, std::string>> created = CreateBeside(*target, outputPath);
     if (!created) return created.Error();
     AtomicOutput output(*target, std::move(created->second), std::move(created->first));
     output.replacing_ = replacing;
-    // The new file is private; a package is an ordinary user file, with the
-    // earlier package's permissions or those of any new file.
-    if (fchmod(Descriptor(output.file_), *mode) != 0) return posix::LastError("chmod", outputPath);
+    const Outcome<void> passedOn = PassOn(*inherited, output.file_, outputPath);
+    if (!passedOn) return passedOn.Error();
     return output;
 }
 
